The castling bonus in the pawn term is tested only for White castling king side, and only immediately after the move. A fault limited to queen-side castling would pass unnoticed. So would a bonus fixed when the king castles rather than read from the material now on the board. Please have the tests cover White castling on both wings at phases 25 and 26. They should also show that a later capture ends the bonus, that a quiet reply keeps it, and that taking moves back restores the earlier score. Failures should identify the castling move involved.

The castling test plays one fixed move, the king from E1 to G1, on two boards. With seven pieces the phase after castling is 25 and White's pawn term is expected to be 10. With six pieces the phase is 26 and the expected term is 0. Black's term is expected to be 0 both times. Since G1 is written into the Move itself, the table has no way to ask for the other wing, although both FENs grant KQkq and have the squares between king and rook empty.

That matters because makeMove handles each wing with its own rook squares, while both wings set the same hasCastled entry. The evaluator is described as computing its score afresh from the board, so the bonus should depend on that entry and the current phase, not on where the king ends up. A queen-side row states this directly. On the seven-piece board, E1 to C1 puts the rook on D1, leaves gamePhase at 25 and should give 10, exactly as E1 to G1 does. On the six-piece board the same move gives phase 26 and 0. The present lines try neither.

The second gap is time. Each case evaluates once after the castling move and then discards the board, so the test cannot tell a bonus that follows the current material from one settled at the moment of castling. A search makes and unmakes moves constantly, so the difference would affect real scores. The backup is already filled by makeMove, but the present test never passes it to unmakeMove.

For the wing I add the king's destination to the existing table instead of writing a separate queen-side test. The checks after the move are identical for both wings, and a copy would only repeat them. One consequence is that two rows now share each FEN, so the FEN alone no longer identifies a failing row. A SCOPED_TRACE naming the FEN and the king's destination through squareName solves that, and it also covers the two ASSERT lines, which print no position today. The separate c.fen messages then become redundant.

Unmaking belongs in the same loop. After unmakeMove, hasCastled[WHITE] must be false and White's term must be 0 again. On the six-piece board the score is 0 before, during and after castling, so there the score alone proves nothing and the hasCastled check is what counts. On the seven-piece board the term goes 0, 10, 0, which does exercise the way back.

Later moves need a sequence of two moves, so they get their own test. It starts from the seven-piece board, castles, confirms the 10, and then plays a Black reply. After king-side castling White's other rook is still on A1, so the rook from A8 can take it. That leaves six pieces, phase 26, and the term should drop to 0 even though hasCastled[WHITE] stays true. After queen-side castling the A1 rook has moved to D1, so the capture has to be H8 takes H1 instead, with the same result.

Two captures alone would also be satisfied by a bonus that lapses after any reply. I therefore include a quiet one: the knight goes from G8 to F6, all seven pieces remain, the phase stays 25 and the term must still be 10. In each row the reply is then unmade and the term must be 10 again, which for the captures means the bonus really returns with the piece. An ASSERT on gamePhase after the reply keeps a wrongly set up row from passing for the wrong reason.

I keep to White as the castling side. The 10 is established here for White, and expecting the same number for Black would be an assumption about the evaluator that I would have to check first. There are no pawns on these boards, so no pawn penalty or passed bonus can mix into the expected values. The existing king-side rows keep their phases and scores, and the evaluator itself needs no change.

@@ -49,22 +49,59 @@
 TEST(PawnStructure, CastlingBonusHoldsUpToPhaseTwentyFive) {
     struct Case {
         const char* fen;
+        Square kingTo;
         int gamePhase;
         int expected;
     };
     const Case cases[] = {
-        {"r3k1nr/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 25, 10},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 0},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G1, 25, 10},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R w KQkq - 0 1", C1, 25, 10},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G1, 26, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", C1, 26, 0},
     };
     for (const Case& c : cases) {
         Board board = boardFromFen(c.fen);
+        SCOPED_TRACE(::testing::Message() << c.fen << ", king to " << squareName[c.kingTo]);
         EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), 0);
         MoveBackup backup;
-        board.makeMove(Move{E1, G1, EMPTY, 0, CASTLING}, backup);
+        board.makeMove(Move{E1, c.kingTo, EMPTY, 0, CASTLING}, backup);
         ASSERT_TRUE(board.hasCastled[WHITE]);
         ASSERT_EQ(board.gamePhase, c.gamePhase);
-        EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), c.expected) << c.fen;
-        EXPECT_EQ(evaluator().evaluatePawns(board, BLACK), 0) << c.fen;
+        EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), c.expected);
+        EXPECT_EQ(evaluator().evaluatePawns(board, BLACK), 0);
+        board.unmakeMove(backup);
+        EXPECT_FALSE(board.hasCastled[WHITE]);
+        EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), 0);
+    }
+}
+
+// The bonus goes by the material on the board now, not by what was there when the king castled.
+TEST(PawnStructure, CastlingBonusFollowsLaterMoves) {
+    struct Case {
+        Square kingTo;
+        Square replyFrom;
+        Square replyTo;
+        int gamePhase;
+        int expected;
+    };
+    const Case cases[] = {
+        {G1, G8, F6, 25, 10},  // quiet: all seven pieces stay
+        {G1, A8, A1, 26, 0},   // takes the rook that did not castle
+        {C1, H8, H1, 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "king to " << squareName[c.kingTo] << ", reply to "
+                                          << squareName[c.replyTo]);
+        Board board = boardFromFen("r3k1nr/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        MoveBackup castlingBackup, replyBackup;
+        board.makeMove(Move{E1, c.kingTo, EMPTY, 0, CASTLING}, castlingBackup);
+        ASSERT_EQ(evaluator().evaluatePawns(board, WHITE), 10);
+        board.makeMove(Move{c.replyFrom, c.replyTo, EMPTY, 0, UNSCORED}, replyBackup);
+        ASSERT_TRUE(board.hasCastled[WHITE]);
+        ASSERT_EQ(board.gamePhase, c.gamePhase);
+        EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), c.expected);
+        board.unmakeMove(replyBackup);
+        EXPECT_EQ(evaluator().evaluatePawns(board, WHITE), 10);
     }
 }
 
